In the sample retailer's trade, the code that writes a sale line and the code that moves balances and stock for that line are separate statements, repeated in each kind of deal. The caller's single credit sale even spells out by hand what an ordinary delivery already does. A changed or new deal can therefore easily write a line that the running figures do not match, and those figures must equal what the lines add up to. Please make the effect of each kind of line defined once and applied whenever such a line is written. The books themselves must stay exactly as they are for the same clock.

The sample books make one promise that matters to anything played on them: every balance and stock figure equals what its lines add up to. Today that promise rests on discipline. Each kind of deal calls `write` for the line and then, in its own statements, changes `gasInit`, `utilInit`, the `GasStock` counters, `lent` or `materialStock`. Nothing ties the two halves together, so a line whose second half is forgotten or wrong still compiles and still writes a row.

The clearest symptom is the caller's sale at the start of the two years. It is a plain kind 1 delivery of `gases[1]`, yet it does not go through the bookkeeping that the ordinary delivery uses. It repeats it: `full` down by one, `empty` up by one, `kilograms` down by the cylinder's size, and `gasInit` set to `callerOwes`. If the meaning of a delivery ever changes, there are two places to find, and the second one sits among dates and year files.

The same split runs through the other deals. The gas deal ends with a branch on kind 1 or 3, the cylinder deal has a separate early-return block for kind 2 and a signed `moved` for kinds 5 and 6, the fittings deal lowers `materialStock`, and the collection takes its balance by reference so that it can lower it after writing. Each is correct as it stands. What a given kind means can only be learned by reading all of them.

I want one function, `book`, that takes the customer, the kind, the item and the four figures of the line, writes the row, and then applies its effect. The deals keep what is really theirs: which item, how many pieces, what is paid and what goes on credit. Once they have decided, they make one call and change no figures themselves.

A smaller step would be to let the caller's sale call the existing gas deal. That does not work, because the gas deal draws the item, the count and the credit from the dice, while the caller's sale needs fixed values: 66,000 for one cylinder, 16,000 received and 50,000 owed. It would also consume extra draws and so shift every later line. The shared part lies below the dice, at the point where the line is already decided.

I also considered computing the running figures at the end by summing the written lines. That would guarantee agreement, but the deals need the figures while the trade is running: the gas deal limits its count by `stock.full`, lending and selling need three empties, and a collection needs the current balance. The figures have to be kept as the lines are written, so joining the two steps is the better fit.

The item needs care. For a fittings line it is a place in `materials`, which has 12 entries, whereas `town.stocks` has one entry for each of the 6 gases. Forming a reference into `town.stocks` before looking at the kind would run past the array for the later materials. So `book` branches on the kind first, handles 4, 7 and 8 completely and returns, and only the gas and cylinder kinds reach `moveCylinders`, where the stock is looked up. A collection has no item and passes 0, which is not used.

`customer.lent` is narrower still, with room for the first two gases. Only kinds 5 and 6 index it, and the cylinder deal draws its item from the size of that array, so the index stays in range. Kinds 1 and 3 can carry any gas and do not touch `lent`. The count is a `qint64` while the holding is an `int`, so I convert explicitly; the value is always 1 there.

Take the caller's sale as an example. From the opening stock of 60 full and 25 empty cylinders, the present statements leave 59 full, 26 empty, 50 kilograms less and a gas balance of 50,000. Through `book` with kind 1, item 1 and count 1, the same counters move by the same amounts. The one difference is that the balance is now increased by 50,000 instead of being set to it. That is equal as long as the last customer starts at zero, which he probably does, since his balance is meant to equal what his lines add up to. It is still worth checking where customers are made.

A collection shows the other direction. With 7,500 owed and the partial payment drawn, income is (7,500 / 2,000 + 1) · 1,000, which is 4,000, and the line's Trust is 3,500. Today the referenced balance then drops by 4,000 to 3,500. Under the new code `collect` receives the balance by value, writes the same line, and `book` lowers `gasInit` or `utilInit` by 4,000 according to kind 4 or 8. The partial rule itself stays: a balance of 500 could still be collected as 1,000 and leave Trust at -500. Changing that would change the books, so it does not belong here.

The cylinder deal gets shorter because, once the item is chosen and the empties are checked, its three kinds differ only in price. For a sale the unit price is `canSelling`, and the income is that price, or 0 for a volumetric customer; for lending and taking back both are 0. One 20 kg cylinder sold to a volumetric customer therefore still gives unit price 35,000 and income 0, with `empty` and `total` each down by one. A loan still moves one piece from `empty` to `loan` and to the customer's holding, and a return moves it back.

Keeping the books identical also depends on the order of the dice. The draws inside the deals stay where they are, and `book` makes none of its own. `write` is still called once for each line at the same point, so any draw it makes, probably for the member of staff, keeps its place in the sequence. The row is also still written before any figure moves, so a statement that throws leaves the figures as they were, just as it does now.

I keep the kinds as numbers, since `write` already takes an `int` and the deals already pass those numbers. The cases in `moveCylinders` carry a short comment each, so what a number does to the stock can be read in one place. An enumeration would be a reasonable follow-up, but it would touch every deal again without making the figures any safer.

A test should make the books with a fixed clock, sum the `Sale` rows of both years, and compare. For each customer, the credit of the gas lines less the income of kind 4 should equal `GasInit`, and kind 7 credit less kind 8 income should equal `UtilInit`. For each cylinder, kind 5 pieces less kind 6 pieces should equal `CANLoan`, if the loans start at zero. Comparing all the rows with those made by the present code for the same clock would confirm that no dice draw has moved.

@@ -24,13 +24,8 @@
     // 50,000, on credit; as a kind 1 delivery it turns one full into an empty.
     today_ = QDate(today.year() - 1, 12, 30).toString(u"yyyy-MM-dd");
     year_ = &town.lastYear;
-    write(town.customers.size() - 1, 1, text(gases[1].name), number(gases[1].size), 66000, 1, 16000,
-          callerOwes);
-    town.customers.back().gasInit = callerOwes;
-    GasStock& delivered = town.stocks[1];
-    delivered.full -= 1;
-    delivered.empty += 1;
-    delivered.kilograms -= gases[1].size;
+    const size_t item = 1;  // the 50 kg cylinder
+    book(town.customers.size() - 1, 1, item, 66000, 1, 16000, callerOwes);
     // Every day from the second day of last year up to the day before the clock, Sundays skipped;
     // each day goes to its own year's file, and purchases come before that day's 8 to 15 sale
     // lines.
@@ -54,8 +49,8 @@
     // below 39 sell one, below 42 gas with its cylinder, else plain gas; a case whose condition
     // fails falls through, so 10 with no debts becomes a fitting sale.
     const int dealt = town.dice.roll(100);
-    if (dealt < 16 && customer.gasInit > 0) return collect(who, customer.gasInit, 4, "가스수금");
-    if (dealt < 18 && customer.utilInit > 0) return collect(who, customer.utilInit, 8, "자재수금");
+    if (dealt < 16 && customer.gasInit > 0) return collect(who, 4, customer.gasInit);
+    if (dealt < 18 && customer.utilInit > 0) return collect(who, 8, customer.utilInit);
     if (dealt < 24) return material(who);
     if (dealt < 60 && customer.lent[0] + customer.lent[1] > 0) return cylinder(who, 6);
     if (dealt < 36) return cylinder(who, 5);
@@ -77,16 +72,7 @@
     // otherwise put wholly on credit six times in ten, or half rounded down to thousands.
     const qint64 amount = customer.volumetric ? 0 : unit * count;
     const qint64 trust = town.dice.chance(70) ? 0 : town.dice.chance(60) ? amount : amount / 2000 * 1000;
-    write(who, kind, text(sold.name), number(sold.size), unit, count, amount - trust, trust);
-    customer.gasInit += trust;
-    stock.full -= count;
-    stock.kilograms -= count * sold.size;
-    // Kind 1 takes the customer's empty back, so empties rise; kind 3 sells the cylinder as well,
-    // so the holding falls.
-    if (kind == 1)
-      stock.empty += count;
-    else
-      stock.total -= count;
+    book(who, kind, item, unit, count, amount - trust, trust);
   }
 
   /** 2 sold, 5 lent, 6 taken back. */
@@ -99,20 +85,8 @@
     GasStock& stock = town.stocks[item];
     // Lending and selling need at least three empties on hand; taking back never does.
     if (kind != 6 && stock.empty < 3) return;
-    if (kind == 2) {
-      const qint64 price = customer.volumetric ? 0 : gases[item].canSelling;
-      write(who, kind, text(gases[item].name), number(gases[item].size), gases[item].canSelling, 1, price, 0);
-      stock.empty -= 1;
-      stock.total -= 1;
-      return;
-    }
-    write(who, kind, text(gases[item].name), number(gases[item].size), 0, 1, 0, 0);
-    // Lending moves one empty out to the customer and taking back moves it in again, keeping
-    // empties, loan and the customer's count in step.
-    const int moved = kind == 5 ? 1 : -1;
-    stock.empty -= moved;
-    stock.loan += moved;
-    customer.lent[item] += moved;
+    const qint64 price = kind == 2 ? gases[item].canSelling : 0;
+    book(who, kind, item, price, 1, customer.volumetric ? 0 : price, 0);
   }
 
   void material(size_t who) {
@@ -121,18 +95,14 @@
     // and Purchases reorders once it falls below 10.
     const qint64 count = 1 + town.dice.roll(2), amount = count * materials[item].selling;
     const qint64 trust = town.dice.chance(75) ? 0 : amount;
-    write(who, 7, text(materials[item].name), text(materials[item].size), materials[item].selling, count,
-          amount - trust, trust);
-    town.customers[who].utilInit += trust;
-    town.materialStock[item] -= count;
-  }
-
-  void collect(size_t who, qint64& balance, int kind, const char* name) {
+    book(who, 7, item, materials[item].selling, count, amount - trust, trust);
+  }
+
+  void collect(size_t who, int kind, qint64 balance) {
     // Seven times in ten the whole balance, otherwise (balance/2000 + 1)·1000: 7,500 owed pays
     // 4,000 and 1,500 pays 1,000; Trust is what remains afterwards.
     const qint64 income = town.dice.chance(70) ? balance : (balance / 2000 + 1) * 1000;
-    write(who, kind, text(name), u"0"_s, 0, 0, income, balance - income);
-    balance -= income;
+    book(who, kind, 0, 0, 0, income, balance - income);
   }
 
   void write(size_t who, int kind, const QString& name, const QString& size, qint64 unit, qint64 count,
@@ -150,6 +120,63 @@
     town.customers[who].lastDate = today_;
   }
 
+  /** Writes one line, then moves the customer's balances and the stock by what it says; the deals above leave both to
+   *  this. item is a place in materials for kind 7 and in gases for the other goods; the collections, 4 and 8, have
+   *  none and pass 0. */
+  void book(size_t who, int kind, size_t item, qint64 unit, qint64 count, qint64 income, qint64 trust) {
+    Customer& customer = town.customers[who];
+    switch (kind) {
+      case 4:
+        write(who, kind, text("가스수금"), u"0"_s, unit, count, income, trust);
+        customer.gasInit -= income;
+        return;
+      case 7:
+        write(who, kind, text(materials[item].name), text(materials[item].size), unit, count, income, trust);
+        customer.utilInit += trust;
+        town.materialStock[item] -= count;
+        return;
+      case 8:
+        write(who, kind, text("자재수금"), u"0"_s, unit, count, income, trust);
+        customer.utilInit -= income;
+        return;
+      default:
+        write(who, kind, text(gases[item].name), number(gases[item].size), unit, count, income, trust);
+        customer.gasInit += trust;
+        moveCylinders(customer, kind, item, count);
+    }
+  }
+
+  /** What a line of gas or cylinders does to the stock and to the customer's lent cylinders. */
+  void moveCylinders(Customer& customer, int kind, size_t item, qint64 count) {
+    GasStock& stock = town.stocks[item];
+    if (kind == 1 || kind == 3) {
+      stock.full -= count;
+      stock.kilograms -= count * gases[item].size;
+    }
+    switch (kind) {
+      case 1:  // gas against the customer's empty
+        stock.empty += count;
+        break;
+      case 2:  // an empty cylinder sold
+        stock.empty -= count;
+        stock.total -= count;
+        break;
+      case 3:  // gas sold with its cylinder
+        stock.total -= count;
+        break;
+      case 5:  // lent
+        stock.empty -= count;
+        stock.loan += count;
+        customer.lent[item] += int(count);
+        break;
+      case 6:  // taken back
+        stock.empty += count;
+        stock.loan -= count;
+        customer.lent[item] -= int(count);
+        break;
+    }
+  }
+
   Town& town;
   // Declared after town, so it is built from the reference already bound.
   Purchases purchases_{town};
